When the program under test stops answering, for instance because an unexpected message box is holding up one of its handlers, dodozed_wine_driver waits for the answer with no limit, and the Wine test hangs without a reason. When a check does fail, the driver prints one sentence and nothing about what the program had on screen.

The driver should give up on a message that stays unanswered for a minute and exit with code 1. After the reason for any failed check, standard error should describe the program's open windows, the texts in its dialogs and the focus, provided the main window still exists. Usage errors stay a single line.

The driver talks to the program mostly through `SendMessageA`, which returns only when the receiving window procedure has returned. `Text` does this twice, for the length and for the text itself. `Press` does it for a button, and the tray checks do it for the icon and the menu item. None of these calls has a limit, so the driver is only as reliable as the handler on the other side.

The likely way to get stuck is a handler that opens a modal dialog. A message box runs its own message loop inside the handler, so the handler returns only when somebody presses a button, and in an automated test nobody does. The driver then sits in `SendMessageA` and never reaches the check that follows. The header comment promises exit code 1 with a reason when the window misbehaves, and in this case neither arrives.

The second weakness is the failure message. `Fail` prints its sentence and returns 1. A sentence such as "the tray icon did not bring the window back" says which expectation broke, but it leaves open whether the window is hidden, disabled behind a dialog, or covered by an error text that would explain everything. Under Wine there is often no screen to look at afterwards, so the driver is the best witness.

These two belong together. A time limit alone would turn a hang into "no answer", which is better but still sends the developer off to reproduce the problem by hand. A listing alone would never be printed in the hanging case. Only with both does a blocking message box end the run and have its text on standard error.

For the limit I use `SendMessageTimeoutA`, wrapped in one helper, `Send`, that takes the same arguments as `SendMessageA` and returns the result. The callers then keep their shape. I considered switching to `PostMessageA`, which `Key` already uses, but the tray checks look at `IsWindowVisible` right after the message, so they depend on the handler having finished. Posting would also lose the results that `Text` and the page count need.

When the limit passes, `Send` calls `Fail` and leaves with `std::exit`. Returning an error instead would force `Text`, `Press` and every use of them to carry a status that has only one sensible reaction. In a small command-line driver, ending the process at that point is clearer. It has nothing to undo, and `std::exit` flushes standard output.

Not every failure of `SendMessageTimeoutA` is a timeout. A window that closes while it handles the message, or a control handle that is null, also makes it return zero. `SendMessageA` gives a plain 0 in such cases and the driver carries on, which matters for closing the program. So `Send` clears the last error beforehand, treats only `ERROR_TIMEOUT` as a failure, and otherwise returns the result, which starts at 0. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a handler that is merely busy should get its whole time.

The limit is 60000 ms. It has to be well above what a slow handler needs under Wine, because a limit that is too tight would make a healthy program fail. A minute is long for a click and still short for a test that would otherwise never end. The one thing that changes for a working program is that a single handler running longer than this now counts as a failure, and I accept that.

The listing must not depend on the program answering, or it would get stuck in the same place. It therefore reads texts with `GetWindowTextA`, which for a window of another process takes the text the system has stored and sends no message. That would be the wrong way to read an edit field, whose content lives in the control, so `Text` keeps using `WM_GETTEXT`. For captions, labels and buttons the stored text should be the right one.

I find the process through `FindMain(0)`, which looks once and does not sleep, and then walk the top-level windows with that process id. Hidden windows are skipped, except the main window, because whether that one is hidden is exactly what the tray checks are about. For a window of class `#32770` I also print the visible labels and buttons, since a message box keeps its message in a label. If there is no main window, there is no process to describe and only the reason is printed.

The focus goes last in the listing, because the keyboard checks are about it. `FocusOf` already reads it without sending anything, so I move it above the reporting code unchanged. `Fail` has to move up too, because `Send` needs it and `Text` needs `Send`.

A wrong argument count or an unknown mode says nothing about the program, so a window listing there would only be noise. I split the plain one-line message into `Complain`, which `Fail` also uses for its first line, and those two places call it directly. Their wording and exit code 1 stay as they are.

Take the tray check that sends `IDM_RESTORE`, which is 2001, and suppose the handler opens a message box titled "Error" with the text "Cannot save". With the present lines the driver stays in `SendMessageA` until the box is closed. With the new lines it prints "no answer to message 0x0111 (wParam 2001) within 60 s" after a minute. The listing then holds `#32770 "Error": visible, enabled` with `Static: Cannot save` beneath it, and the exit code is 1. If the handler simply fails to hide the window, the present output is the one sentence about "&Restore". The new output follows it with a line for `TMainForm` that says visible, plus the focus.

A test should pin down that a healthy program gives the same standard output and exit code 0 in every mode, and that a usage error is still a single line on standard error. The hanging case needs a stand-in window of class `TMainForm` whose `WM_COMMAND` handler opens a message box; the driver should end with 1 and name the box's text. It is also worth checking under Wine that closing the program is never mistaken for a timeout, since there the window disappears around the time of the reply.

@@ -7,11 +7,13 @@
 //                                 after the model, Tab, Enter, Esc and mnemonics, in the main
 //                                 window and in the export dialogs
 //   dodozed_wine_driver close     press Close and wait until the window is gone
-// Exit code 0 when the window behaved, 1 otherwise (the reason on standard error).
+// Exit code 0 when the window behaved, 1 otherwise (the reason on standard error, followed by
+// the windows the program has open). A message left unanswered for a minute is a failure too.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,27 +27,6 @@
   HWND w = nullptr;
   for (int waited = 0; !(w = FindWindowA("TMainForm", nullptr)) && waited < wait_ms; waited += 100) Sleep(100);
   return w;
-}
-
-std::string Text(HWND w) {
-  int n = static_cast<int>(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0));
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  int got = static_cast<int>(SendMessageA(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(&s[0])));
-  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return s;
-}
-
-void PrintMemo(HWND main) {
-  for (const std::string& line : talvo::SplitLines(Text(GetDlgItem(main, IDC_MEMO1)))) std::printf("%s\n", line.c_str());
-}
-
-void Press(HWND main, int id) {
-  SendMessageA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
-}
-
-int Fail(const char* what) {
-  std::fprintf(stderr, "dodozed_wine_driver: %s\n", what);
-  return 1;
 }
 
 // The window that has the keyboard focus in the thread of `w`.
@@ -54,6 +35,108 @@
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) return nullptr;
   return info.hwndFocus;
+}
+
+std::string ClassOf(HWND w) {
+  char name[64] = "";
+  GetClassNameA(w, name, sizeof name);
+  return name;
+}
+
+// The text of a window as the system keeps it, on one line. No message is sent to the program,
+// so this works while the program does not answer.
+std::string StoredText(HWND w) {
+  char text[1024] = "";
+  GetWindowTextA(w, text, sizeof text);
+  std::string out;
+  for (const std::string& line : talvo::SplitLines(text)) {
+    if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+  }
+  return out;
+}
+
+// What a dialog says: its visible labels and buttons.
+BOOL CALLBACK ReportControl(HWND w, LPARAM) {
+  std::string type = ClassOf(w), text = StoredText(w);
+  bool tells = talvo::SameText(type, "Static") || talvo::SameText(type, "Button");
+  if (tells && IsWindowVisible(w) && !text.empty()) std::fprintf(stderr, "    %s: %s\n", type.c_str(), text.c_str());
+  return TRUE;
+}
+
+// One top-level window, if it is of the process `pid` and is visible or the main window.
+BOOL CALLBACK ReportWindow(HWND w, LPARAM pid) {
+  DWORD p = 0;
+  GetWindowThreadProcessId(w, &p);
+  if (p != static_cast<DWORD>(pid)) return TRUE;
+  std::string type = ClassOf(w);
+  if (!IsWindowVisible(w) && type != "TMainForm") return TRUE;
+  std::fprintf(stderr, "  %s \"%s\": %s, %s\n", type.c_str(), StoredText(w).c_str(),
+               IsWindowVisible(w) ? "visible" : "hidden", IsWindowEnabled(w) ? "enabled" : "disabled");
+  if (type == "#32770") EnumChildWindows(w, ReportControl, 0);
+  return TRUE;
+}
+
+// The open windows of the program and its focus; nothing when it has no main window.
+void ReportProgram() {
+  HWND main = FindMain(0);
+  if (!main) return;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(main, &pid);
+  std::fprintf(stderr, "windows of the program:\n");
+  EnumWindows(ReportWindow, static_cast<LPARAM>(pid));
+  HWND focus = FocusOf(main);
+  if (focus) {
+    std::fprintf(stderr, "  focus: %s \"%s\"\n", ClassOf(focus).c_str(), StoredText(focus).c_str());
+  } else {
+    std::fprintf(stderr, "  focus: none\n");
+  }
+}
+
+// The reason alone: for a wrong command line.
+int Complain(const char* what) {
+  std::fprintf(stderr, "dodozed_wine_driver: %s\n", what);
+  return 1;
+}
+
+// The reason and what the program shows: for a check that failed.
+int Fail(const char* what) {
+  Complain(what);
+  ReportProgram();
+  return 1;
+}
+
+// How long the program may take to handle one message.
+const UINT kAnswerMs = 60000;
+
+// SendMessage that ends the driver when the program does not answer in time. A window that goes
+// away while it handles the message is no failure: the result is 0 then.
+LRESULT Send(HWND w, UINT msg, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  if (!SendMessageTimeoutA(w, msg, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    char what[100];
+    std::snprintf(what, sizeof what, "no answer to message 0x%04X (wParam %u) within %u s", msg,
+                  static_cast<unsigned>(wparam), kAnswerMs / 1000);
+    std::exit(Fail(what));
+  }
+  return static_cast<LRESULT>(result);
+}
+
+std::string Text(HWND w) {
+  int n = static_cast<int>(Send(w, WM_GETTEXTLENGTH, 0, 0));
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  int got = static_cast<int>(Send(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(&s[0])));
+  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return s;
+}
+
+void PrintMemo(HWND main) {
+  for (const std::string& line : talvo::SplitLines(Text(GetDlgItem(main, IDC_MEMO1)))) std::printf("%s\n", line.c_str());
+}
+
+void Press(HWND main, int id) {
+  Send(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
 }
 
 bool WaitUntil(bool (*pred)(HWND, HWND), HWND a, HWND b, int ms = 10000) {
@@ -134,7 +217,7 @@
   Key(main, VK_ESCAPE);
   if (!WaitUntil(Gone, main, nullptr)) return Fail("Esc did not put the main window into the tray");
   std::printf("esc: in the tray\n");
-  SendMessageA(main, WM_APP + 1, 1, WM_LBUTTONUP);  // the tray icon brings it back
+  Send(main, WM_APP + 1, 1, WM_LBUTTONUP);  // the tray icon brings it back
   if (!IsWindowVisible(main)) return Fail("the tray icon did not bring the window back");
   return 0;
 }
@@ -142,7 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: dodozed_wine_driver wait|state|debug|tray|keys|close");
+  if (argc != 2) return Complain("usage: dodozed_wine_driver wait|state|debug|tray|keys|close");
   std::string mode = argv[1];
   HWND main = FindMain(mode == "wait" ? 30000 : 2000);
   if (!main) return Fail("no window of class TMainForm");
@@ -155,7 +238,7 @@
     HWND pages = GetDlgItem(main, IDC_PAGES);
     std::printf("caption: %s\n", Text(main).c_str());
     std::printf("status: %s\n", Text(GetDlgItem(main, IDC_STATUSBAR)).c_str());
-    std::printf("pages: %d\n", static_cast<int>(SendMessageA(pages, TCM_GETITEMCOUNT, 0, 0)));
+    std::printf("pages: %d\n", static_cast<int>(Send(pages, TCM_GETITEMCOUNT, 0, 0)));
     std::printf("debug enabled: %d\n", IsWindowEnabled(GetDlgItem(main, IDC_BUTTON1)) ? 1 : 0);
   } else if (mode == "state") {
     PrintMemo(main);
@@ -170,17 +253,17 @@
   } else if (mode == "tray") {
     const UINT tray_message = WM_APP + 1;
     if (!IsWindowVisible(main)) return Fail("window not visible at the start");
-    SendMessageA(main, tray_message, 1, WM_LBUTTONUP);
+    Send(main, tray_message, 1, WM_LBUTTONUP);
     if (IsWindowVisible(main)) return Fail("a click on the tray icon did not hide the window");
-    SendMessageA(main, tray_message, 1, WM_LBUTTONUP);
+    Send(main, tray_message, 1, WM_LBUTTONUP);
     if (!IsWindowVisible(main)) return Fail("a second click on the tray icon did not show the window");
-    SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_RESTORE, 0), 0);
+    Send(main, WM_COMMAND, MAKEWPARAM(IDM_RESTORE, 0), 0);
     if (IsWindowVisible(main)) return Fail("\"&Restore\" did not hide the visible window");
-    SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_RESTORE, 0), 0);
+    Send(main, WM_COMMAND, MAKEWPARAM(IDM_RESTORE, 0), 0);
     if (!IsWindowVisible(main)) return Fail("\"&Restore\" did not show the hidden window");
-    SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Send(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     if (IsWindowVisible(main)) return Fail("minimising did not hide the window into the tray");
-    SendMessageA(main, tray_message, 1, WM_LBUTTONUP);
+    Send(main, tray_message, 1, WM_LBUTTONUP);
     if (!IsWindowVisible(main) || IsIconic(main)) return Fail("the tray did not restore the minimised window");
     std::printf("tray: ok\n");
   } else if (mode == "keys") {
@@ -191,7 +274,7 @@
     if (IsWindow(main)) return Fail("the window is still there after Close");
     std::printf("closed\n");
   } else {
-    return Fail("unknown mode");
+    return Complain("unknown mode");
   }
   return 0;
 }
